The tests that draw a single narrow star use only a mono sensor and a window at the sensor's origin. A fault in how narrow star images are placed in a sub-frame, or weighted on a colour sensor, could therefore slip past them.

Please extend these tests so that a narrow star in a window elsewhere on the sensor keeps its flux and centroid. The window should show the same light as the whole sensor, also for a star centred just outside it. Colour weights should follow the pixel's place on the sensor. The existing checks must stay as strict as they are.

DrawOneStar bypasses the sky model: it fills a TSimFramePlan by hand, puts one star into it and calls RenderElectrons. That makes it the right tool for star images of a chosen width, because the caller sets Fwhm directly instead of arriving at it through seeing and focal length. Its limits are fixed in its body, though. It constructs the camera with false for colour, sets only W, H and Bin for the window, and gives the star the weight 1 at all three colour sites.

The plan's X0 and Y0 therefore keep their default of 0 in every image this helper draws. A narrow star is always rendered with sensor coordinates equal to window coordinates. If the renderer lost the window's origin in the code for narrow images, or applied it twice, the flux and centroid test would still pass, since adding or subtracting 0 changes nothing.

Colour has the same gap. With false passed to the constructor and Red, Green and Blue all equal to 1, no image from this helper can tell whether a narrow star receives a weight at all, let alone the right one. The header says that star images below kIntegrateBelowFwhm, which is 2.0 binned pixels, are integrated over each pixel. Narrow images are thus probably drawn by code of their own, and what holds for wide stars cannot simply be assumed for them.

I want to extend DrawOneStar rather than write a second helper. The width, normalisation and cut-off radius of the plan are worked out there, and a copy could drift away from the first. A small struct with defaults carries the new choices: the window's origin, mono or colour, and the three weights. Its defaults describe exactly what the helper draws today, so a call that names none of them gets the same plan and the same star as before.

Another route would be a full sky rig with a short focal length or strong binning, so that the stars become narrow by themselves. I decide against it because the width would then depend on seeing, airmass and plate scale, and the test would have to work out whether it really is below two pixels. With the hand-made plan the widths 0.3, 0.8 and 1.9 stand in the test and leave no doubt.

The new parameter goes before PlanOut, because most calls that want a window or a colour sensor do not want the plan back. The one call that passes PlanOut is in the test for well-sampled stars, and it now passes an empty set of choices ahead of &p. Its comparison is an exact float equality, so I leave that test otherwise alone: the star position, the plan values it reads back and the expected formula are all unchanged.

Inside the helper the sensor has to contain the window, so SimWidth and SimHeight become the origin plus Size. I also call SetROI with the same rectangle, so that the camera's own sub-frame agrees with the plan. RenderElectrons takes its window from the plan, as far as its interface suggests, but a real frame would have both in agreement, and a test should not feed the renderer a combination that cannot occur in use.

Star positions stay in sensor coordinates, which is how the header describes TSimStar. Take a star at (27.3, 22.8) drawn into a window of 30 pixels. Today that window can only start at (0, 0), and the star sits near column 27, row 23. With the origin (13, 9) the same star belongs at 14.3, 13.8 in the window, and every window pixel must hold what the sensor pixel 13 columns and 9 rows further on holds.

For flux and centroid I add a second drawing to each random position of the existing test instead of replacing the first. The star and the window both move by (17, 11), so the image should be the same and the centroid must agree to 0.001 pixel. The flux goes into the same worstFlux as the first drawing, which means that the existing limit now covers both. Nothing that is checked today is dropped.

The comparison with the whole sensor covers the cases where clipping matters. The window spans columns 13 to 42 and rows 9 to 38, so its outer border lies at 12.5 and 42.5 horizontally and at 8.5 and 38.5 vertically. A star at (12.6, 20.2) is centred in the first column, while stars at (12.3, 8.4) and (42.6, 38.7) are centred just outside opposite corners. The first of these two has negative window coordinates, which a window at the sensor's origin never sees from a star on the sensor.

A comparison of two dark windows would prove nothing, so the test also demands more than 100 electrons from the sensor pixels under the window in each case. The allowed difference is 1e-4 of the flux, which is 5 electrons for a star of 50000. That leaves room for rounding in single precision but not for light in the wrong pixel. I compare absolute differences because the faint outer pixels have values close to zero, where a ratio would be meaningless.

The colour test draws the same star twice, first mono with equal weights and then on a colour sensor with 1.5, 1.0 and 0.6, and divides the two images pixel by pixel. Consider window pixel (0, 0) with the origin (13, 9). Both its sensor column and its sensor row are odd, so it is a blue site and the factor is 0.6. Counting from the window instead would make it a red site with the factor 1.5. Under the present helper the camera is mono and every weight is 1, so this mistake has no way to show.

I run that test over the origins 0 and 13 in x and 0 and 9 in y, which gives all four parities of the window's corner. Pixels below one electron in the mono image are skipped, since their ratio carries little information. To keep that rule from hiding a whole site, the test counts the pixels it compares at each of the four sites and requires at least one. The star at (20.4, 18.7) within the window lies close enough to its neighbours for that at both widths.

Binning stays at 1 in the helper. A binned plan would bring in the conversion from physical to binned positions, which is a separate question from where a window starts. The cost is modest: the additional drawings each connect a small camera of their own, as this helper already does. No production code changes, and the opening comment of the file gains a mention of the narrow star images, because they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The sky camera: identity and clamps, the cooler, exposure timing on an injected clock, the
 // stages of a render (star list, electron image, sensor), the query cache, trails, colour sites,
-// the flat map's key, the owner's lock around the long stretches, and failures.
+// the flat map's key, the owner's lock around the long stretches, failures, and single star images
+// narrow and wide (narrow ones also in a window and on the colour sites).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -598,18 +599,29 @@
 
 namespace {
 
-// One star of Flux electrons per second at (X, Y) with a Moffat image of Fwhm binned pixels,
-// drawn for one second on a mono window without background.
+// What DrawOneStar draws on: the window's origin on the sensor, a mono or a colour sensor, and
+// the star's weights at the three colour sites.
+struct TStarShot {
+    int32_t X0 = 0, Y0 = 0;
+    bool Color = false;
+    double Red = 1, Green = 1, Blue = 1;
+};
+
+// One star of Flux electrons per second at (X, Y) of the sensor with a Moffat image of Fwhm
+// binned pixels, drawn for one second on a window of Size x Size pixels without background.
 std::vector<float> DrawOneStar(double X, double Y, double Fwhm, double Flux, int32_t Size,
-                               TSimFramePlan* PlanOut = nullptr) {
+                               const TStarShot& Shot = {}, TSimFramePlan* PlanOut = nullptr) {
     TSimStateRestore restore;
-    SimWidth = Size;
-    SimHeight = Size;
-    TSimCamera c(false, std::make_shared<TTestSeam>());
+    SimWidth = Shot.X0 + Size;
+    SimHeight = Shot.Y0 + Size;
+    TSimCamera c(Shot.Color, std::make_shared<TTestSeam>());
     c.Connect();
+    c.SetROI(Shot.X0, Shot.Y0, Size, Size);
     TSimFramePlan p;
     p.SkyMode = true;
     p.W = p.H = Size;
+    p.X0 = Shot.X0;
+    p.Y0 = Shot.Y0;
     p.Bin = 1;
     p.Exposure = 1;
     p.Fwhm = Fwhm;
@@ -620,7 +632,9 @@
     s.X = X;
     s.Y = Y;
     s.Flux = Flux;
-    s.Red = s.Green = s.Blue = 1;
+    s.Red = Shot.Red;
+    s.Green = Shot.Green;
+    s.Blue = Shot.Blue;
     p.Stars = {s};
     std::vector<float> image;
     c.RenderElectrons(p, image);
@@ -660,6 +674,17 @@
             double sum = 0, cx = 0, cy = 0;
             Centroid(img, kSize, sum, cx, cy);
             worstFlux = std::max(worstFlux, std::fabs(sum / kFlux - 1));
+            // Star and window moved together over the sensor: the same image.
+            TStarShot shot;
+            shot.X0 = 17;
+            shot.Y0 = 11;
+            const std::vector<float> moved =
+                DrawOneStar(x + shot.X0, y + shot.Y0, fwhm, kFlux, kSize, shot);
+            double msum = 0, mx = 0, my = 0;
+            Centroid(moved, kSize, msum, mx, my);
+            worstFlux = std::max(worstFlux, std::fabs(msum / kFlux - 1));
+            EXPECT_NEAR(mx, cx, 1e-3) << "FWHM " << fwhm;
+            EXPECT_NEAR(my, cy, 1e-3) << "FWHM " << fwhm;
             // The reference: the profile integrated over each pixel on a fine grid.
             std::vector<float> ref(size_t(kSize) * kSize, 0.0f);
             constexpr int kFine = 48;
@@ -683,13 +708,81 @@
     }
 }
 
+// A window shows the light that the whole sensor has in its pixels, also of a narrow star centred
+// in the window's first column or just outside a corner.
+TEST(SimCamera, UndersampledStarsInAWindowAreTheWholeSensorsPixels) {
+    constexpr int32_t kWhole = 64, kPart = 30;
+    constexpr double kFlux = 50000;
+    TStarShot shot; // columns 13..42, rows 9..38
+    shot.X0 = 13;
+    shot.Y0 = 9;
+    const struct {
+        const char* Place;
+        double X, Y;
+    } Cases[] = {{"inside", 27.3, 22.8},
+                 {"in the first column", 12.6, 20.2},
+                 {"outside the top left corner", 12.3, 8.4},
+                 {"outside the bottom right corner", 42.6, 38.7}};
+    for (const double fwhm : {0.3, 0.8, 1.9})
+        for (const auto& k : Cases) {
+            const std::vector<float> whole = DrawOneStar(k.X, k.Y, fwhm, kFlux, kWhole);
+            const std::vector<float> part = DrawOneStar(k.X, k.Y, fwhm, kFlux, kPart, shot);
+            ASSERT_EQ(part.size(), size_t(kPart) * kPart);
+            double worst = 0, light = 0;
+            for (int32_t row = 0; row < kPart; ++row)
+                for (int32_t col = 0; col < kPart; ++col) {
+                    const double want =
+                        whole[size_t(row + shot.Y0) * kWhole + size_t(col + shot.X0)];
+                    const double got = part[size_t(row) * kPart + size_t(col)];
+                    worst = std::max(worst, std::fabs(got - want));
+                    light += want;
+                }
+            EXPECT_LT(worst, 1e-4 * kFlux) << k.Place << ", FWHM " << fwhm;
+            EXPECT_GT(light, 100.0) << k.Place << ", FWHM " << fwhm; // there is light to compare
+        }
+}
+
+// The colour site of a narrow star's pixel follows from its place on the sensor, not in the
+// window: every parity of the window's origin.
+TEST(SimCamera, UndersampledStarsTakeTheirWeightsAtTheColourSites) {
+    constexpr int32_t kSize = 40;
+    constexpr double kFlux = 50000;
+    for (const int32_t x0 : {0, 13})
+        for (const int32_t y0 : {0, 9})
+            for (const double fwhm : {0.5, 1.9}) {
+                TStarShot shot;
+                shot.X0 = x0;
+                shot.Y0 = y0;
+                const double x = x0 + 20.4, y = y0 + 18.7;
+                const std::vector<float> mono = DrawOneStar(x, y, fwhm, kFlux, kSize, shot);
+                shot.Color = true;
+                shot.Red = 1.5;
+                shot.Green = 1.0;
+                shot.Blue = 0.6;
+                const std::vector<float> color = DrawOneStar(x, y, fwhm, kFlux, kSize, shot);
+                int32_t seen[4] = {0, 0, 0, 0};
+                for (int32_t row = 0; row < kSize; ++row)
+                    for (int32_t col = 0; col < kSize; ++col) {
+                        const size_t i = size_t(row) * kSize + size_t(col);
+                        const double m = mono[i], c = color[i];
+                        if (m < 1.0) continue;
+                        const int32_t site = ((row + y0) % 2) * 2 + (col + x0) % 2;
+                        const double w = site == 0 ? shot.Red : site == 3 ? shot.Blue : shot.Green;
+                        ASSERT_NEAR(c / m, w, 1e-3 * w)
+                            << row << " " << col << " from " << x0 << " " << y0 << ", FWHM " << fwhm;
+                        ++seen[site];
+                    }
+                for (const int32_t n : seen) EXPECT_GT(n, 0) << "FWHM " << fwhm;
+            }
+}
+
 // Well-sampled stars are drawn exactly as before: the value at each pixel centre.
 TEST(SimCamera, WellSampledStarsKeepThePixelCentreValue) {
     constexpr int32_t kSize = 40;
     for (const double fwhm : {2.0, 3.3}) {
         TSimFramePlan p;
         const double x = 20.37, y = 18.81, flux = 30000;
-        const std::vector<float> img = DrawOneStar(x, y, fwhm, flux, kSize, &p);
+        const std::vector<float> img = DrawOneStar(x, y, fwhm, flux, kSize, {}, &p);
         const double P = flux * p.Exposure * p.Norm, ia2 = 1 / (p.Alpha * p.Alpha);
         const float q = std::max(0.0f, float(std::pow(P / 0.01, 1 / 4.765)) - 1.0f);
         const double rho = std::min(p.Alpha * std::sqrt(double(q)) + 1, p.RhoMax);
